The result mapping tests check little about messages that mix devices. Where one message holds several results, the unknown-device entry is checked by id only, so an entry that refers to the wrong result would pass. The fake devices also cannot carry a table id, so no test takes a point's table from the client's own table look-up, which matters when one client serves several tables. Please cover both: check which result an unknown entry refers to, and map one message with devices of two tables, a repeated device and two unknown ids.

An entry in `mapped.unknown` carries two things: the trimmed id and a pointer into the results that were passed in. The caller raises the "deviceNotFound" event for such an entry, so both parts matter. If the pointer refers to the wrong result, the id still looks right while the caller reads someone else's values.

The present checks cover the pointer only in the table of cases. There the loop compares `u.result` with `&*results.front()`, which is the right expectation only when the first result is the unknown one. The test for a whole message checks that `mapped.unknown` has size 1 and that the id is "nobody", and it says nothing about `result`. That is the test where a wrong pointer could actually appear, because several results compete there.

The second gap is the table name. `MakeDevice` takes an id and a custom id, and it leaves `TableId` empty. `ModelClient::TableOf()` returns `device.TableId` by default, so with these devices it could only give an empty text. The mapping is shared by the table clients and the instance client, and the instance client searches every table it serves. Its points probably get their table through `TableOf()`, so that combination deserves a case.

For the pointer I want a helper in the style of `Describe()`, which turns each point into one comparable string. `DescribeUnknown()` turns each unknown entry into its id, a "#" and the position of the result it points to. The alternative is to add `EXPECT_EQ(mapped.unknown[0].result, &*results[2])` to the message test. That is shorter, but a failure would print two addresses, and every further unknown entry would need its own pair of checks behind a size assertion. One vector comparison pins the number of entries, their order, their ids and their positions together.

The helper must compare addresses and not contents. Two results may hold equal values, and a pointer to an equal copy would be a lifetime error that a content comparison hides. If no address matches, the position is shown as "?", so the comparison fails with a readable text and without dereferencing the suspicious pointer. The results are `std::optional`, so the helper has to test each one before it takes the address of its content. Absent results keep their place in the count, which makes the number the plain index into the vector.

The "unknown device" case shows the effect on a single result. Its id is " ghost ", and today the expected list holds "ghost" while the loop checks the pointer separately. With the helper the expected text becomes "ghost#0", which states both facts. Nothing is loosened: an untrimmed id gives " ghost #0", and a pointer to anything but a result in the vector gives "ghost#?". The `unknown` member of `Case` gets a comment that names the helper, like the one `points` has for `Describe()`.

In the message test the expectation becomes "nobody#2". Suppose the mapping returned the id "nobody" with a pointer to the result at position 3. The present size and id checks both pass, whereas the new comparison sees "nobody#3" and fails. The separate size assertion is no longer needed, because a list with zero or two entries differs from the expected one as well.

For the table name, `MakeDevice` gets a third parameter that defaults to an empty text, so existing calls build the same devices as before. I prefer this to setting `TableId` on a device inside the new test, since the fake receives its devices in the constructor and the list stays readable in one expression. The fake needs no override either, because the base class implementation of `TableOf()` is the behaviour I want to exercise.

The new test maps five results in one message: "nobody", "c1" at time 5, "d2", " ghost " and "d1" at time 6. The device with id "d1" and custom id "c1" belongs to "t1", and "d2" belongs to "t2". The expected points are "t1/d1[]@5:a=1,", "t2/d2[]@0:b=2," and "t1/d1[]@6:a=3,". So a device named once by custom id and once by device id keeps two points with their own times, and the tables alternate with the devices. The unknown entries must be "nobody#0" and "ghost#3", and a mapping that always pointed at the first result would give "ghost#0" instead.

I keep the values to small numbers because other data types would bring conversion rules into a test that is about matching. I also leave out the same unknown id twice in one message, because nothing I know of the interface settles whether such entries are reported separately. The expectations on two points for one device rest on each result being mapped on its own, which the name of the existing message test already promises.

@@ -52,8 +52,12 @@
 }
 
 // The order of the tags, a before b, is what the expected field order in the tests relies on.
-model::Device MakeDevice(const std::string& id, const std::string& custom_id) {
+// The table id is what ModelClient::TableOf() gives for the device; it may stay empty where a test
+// names the table itself.
+model::Device MakeDevice(const std::string& id, const std::string& custom_id,
+                         const std::string& table_id = "") {
   model::Device d;
+  d.TableId = table_id;
   d.Id = id;
   d.Config.Settings.CustomId = custom_id;
   d.Config.Tags = {NumberTag("a"), NumberTag("b")};
@@ -83,6 +87,21 @@
   return out;
 }
 
+// "id#position" of each unknown entry, in order: its trimmed id and the index of the result it
+// points to. Compares addresses, not contents: the entry points into the results passed in, so
+// those must outlive the mapping. A pointer to anything else shows as "id#?".
+std::vector<std::string> DescribeUnknown(const MappedPoints& m, const ParseResults& results) {
+  std::vector<std::string> out;
+  for (const auto& u : m.unknown) {
+    std::string position = "?";
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] && u.result == &*results[i]) position = std::to_string(i);
+    }
+    out.push_back(u.id + "#" + position);
+  }
+  return out;
+}
+
 TEST(ResultPoints, MatchingConversionAndWhatBecomesNoPoint) {
   // Device "X" and a device whose custom id is "X": the custom id wins.
   Devices devices({MakeDevice("d1", "c1"), MakeDevice("X", ""), MakeDevice("d3", "X")});
@@ -92,8 +111,8 @@
   struct Case {
     std::string name;
     std::optional<ParseResult> result;
-    std::vector<std::string> points;  // Describe() of the points
-    std::vector<std::string> unknown;
+    std::vector<std::string> points;   // Describe() of the points
+    std::vector<std::string> unknown;  // DescribeUnknown() of the unknown entries
   };
   const Case cases[] = {
       {"null entry", std::nullopt, {}, {}},
@@ -104,7 +123,7 @@
        {"T/d1[]@0:b=2.5,"},
        {}},
       {"custom id before device id", Result("X", {{"a", 3}}), {"T/d3[]@0:a=3,"}, {}},
-      {"unknown device", Result(" ghost ", {{"a", 1}}), {}, {"ghost"}},
+      {"unknown device", Result(" ghost ", {{"a", 1}}), {}, {"ghost#0"}},
       {"empty values", Result("d1", {}), {}, {}},
       {"no value for any tag", Result("d1", {{"zz", 1}}), {}, {}},
       {"a failed conversion drops only its field",
@@ -124,15 +143,7 @@
     auto mapped = PointsOfResults(
         results, devices, [](const model::Device&) { return std::string("T"); }, logger::Default());
     EXPECT_EQ(Describe(mapped), c.points);
-    std::vector<std::string> unknown;
-    for (const auto& u : mapped.unknown) {
-      unknown.push_back(u.id);
-      // Compares addresses, not contents: the unknown entry points into the results passed in, so
-      // those must outlive the mapping. Its id, in contrast, is the trimmed one, ghost without the
-      // blanks.
-      EXPECT_EQ(u.result, &*results.front());
-    }
-    EXPECT_EQ(unknown, c.unknown);
+    EXPECT_EQ(DescribeUnknown(mapped, results), c.unknown);
   }
 }
 
@@ -149,8 +160,24 @@
   // other way round. Each takes its table name from its own device.
   EXPECT_EQ(Describe(mapped),
             (std::vector<std::string>{"table-of-d2/d2[]@0:a=1,", "table-of-d1/d1[]@0:b=2,"}));
-  ASSERT_EQ(mapped.unknown.size(), 1u);
-  EXPECT_EQ(mapped.unknown[0].id, "nobody");
+  // The null entry counts as a position, so the unknown device is the result at index 2.
+  EXPECT_EQ(DescribeUnknown(mapped, results), std::vector<std::string>{"nobody#2"});
+}
+
+// One client may serve devices of several tables; the table of a point is then the one that the
+// client's TableOf() gives for the matched device.
+TEST(ResultPoints, DevicesOfSeveralTablesInOneMessage) {
+  Devices devices({MakeDevice("d1", "c1", "t1"), MakeDevice("d2", "", "t2")});
+  ParseResults results{Result("nobody", {{"a", 1}}), Result("c1", {{"a", 1}}, "", 5),
+                       Result("d2", {{"b", 2}}), Result(" ghost ", {{"b", 2}}),
+                       Result("d1", {{"a", 3}}, "", 6)};
+  auto mapped = PointsOfResults(
+      results, devices, [&devices](const model::Device& d) { return devices.TableOf(d); },
+      logger::Default());
+  // Device d1 is named twice, by custom id and by device id, and keeps a point for each result.
+  EXPECT_EQ(Describe(mapped),
+            (std::vector<std::string>{"t1/d1[]@5:a=1,", "t2/d2[]@0:b=2,", "t1/d1[]@6:a=3,"}));
+  EXPECT_EQ(DescribeUnknown(mapped, results), (std::vector<std::string>{"nobody#0", "ghost#3"}));
 }
 
 }  // namespace
